An input of the form `capture:NAME` opens only a sound device whose full name is given. Those names tend to be long, and neither a failed `capture:` nor the automatic choice says which devices exist.

Let a part of the name be enough, in either letter case, when it fits just one device, and say which device was taken. If the part fits several devices, or none, the error should name the candidates. When the automatic choice falls back to the test signal, its notice should also list any capture devices the system reports, so the user can choose one.

In the `InputKind::Capture` case, the present code hands `setting.path` straight to `openAudioDevice` and returns `std::nullopt` with that function's reason if no input comes back. The name therefore has to be the one the sound system uses, and a shorter form gets no second chance. The automatic choice has a related gap. When the default device cannot be opened, it reports `deviceError` and charts `sine:1`, even if other capture devices are plugged in that the user could have named.

The missing piece is already within reach. `AudioDeviceInput.h`, which declares `openAudioDevice`, also declares `listAudioInputDevices`, which fills a vector with the input devices' names or returns false with a reason. I can build on that without asking any other file for something new. The `capture:` syntax stays as it is, because the text after the colon still arrives in `setting.path`.

I try the given text as a full name first and consult the list only if that fails. The other order, listing first and then resolving, would put an enumeration in front of opens that work today, and a system that opens a device but cannot list it would start to fail. With the open first, a full name that works today, or a bare `capture` on a working default device, takes the same single call and stays as quiet as before.

Take `capture:usb` on a machine whose devices are 'Built-in Microphone' and 'USB Audio Device'. Today `openAudioDevice` is asked for `usb`, which is no device's name, so the call presumably fails and the user gets only its reason. With the new code the failed open leads to the list, `usb` fits one name when ASCII case is ignored, and 'USB Audio Device' is opened. A line on `notices` then says live capture from 'USB Audio Device'.

Now take `capture:audio` where the devices are 'USB Audio Device' and 'Monitor of Built-in Audio'. Both names contain the text, and picking the first would record whichever the system happens to list first. That matters because the list includes monitors of output devices, so a careless choice could chart what the speakers play. The new code opens neither, and the error becomes the original reason followed by "; several capture devices fit: " and the two quoted names. If the text fits no device, or is empty because the default was wanted, the reason is followed by "; the capture devices are " and the whole list.

One case needs care: a device whose full name was given but which cannot be opened, perhaps because another program holds it. If 'USB Mic' is busy and 'USB Mic 2' is free, treating the text as a part must not slide over to another device, and retrying the same one is pointless. So if the given text equals a listed name, the plain reason is returned and the search for parts does not run. An empty list, or a listing that fails, also leaves just the plain reason, since there is nothing useful to add. Two devices with identical names both fit a part of that name, so the user gets the error for several fits; giving the name in full still goes straight to `openAudioDevice`.

The first attempt can now fail while the whole call succeeds, so I keep its reason in a local string. Writing it into `error` directly would leave a stale message behind after a successful open, and a caller might reasonably take a non-empty `error` for a failure. The second attempt may write to `error` itself, because its reason concerns the device that was actually chosen and its failure is final.

The existing comment says the device's name is announced just for Auto, because there the user did not choose it. That stops being true: a part of a name leaves the actual choice to the program, so it deserves the same announcement. I move the existing wording into a small helper used by both paths, which keeps the text for the automatic choice exactly as it is. For a match by part I announce the name from the list rather than `opened`, because the header says `opened` may be empty when the system does not tell.

For the automatic choice I keep the fallback and its present line as they are and add a second line with the quoted names when the list is not empty. I do not let it open some other device by itself: without a default there is no basis for preferring one, and the user can now answer the notice with a short `capture:`. With no `notices` stream, the devices are not listed there at all. Names pass through `inQuotes`, as in the announcement, so control bytes from a device's name are escaped.

Tests need a sound driver with known device names, or a substitute for the two device functions. They should pin that a unique part opens its device in either case and announces it, that `error` stays untouched on that success, that two fits fail and are both named, and that a full name which cannot be opened never leads to another device. It still has to be checked whether `openAudioDevice` already mentions other devices in its own reason; if it does, the list would be repeated, which is clumsy but harmless.

@@ -2,7 +2,8 @@
  * Turns an input setting into an open source, with its pacing and any recorded facts. Each kind
  * but Auto returns from inside the switch, with a source or with a reason in `error`. Auto leaves
  * the switch, tries a capture device and falls back to a sine, so a missing device is no error
- * there. The overload for a description parses it and hands over to the first.
+ * there. Capture takes a device by its full name or by a part that fits one device only. The
+ * overload for a description parses it and hands over to the first.
  */
 #include "host/sources/SignalSources.h"
 
@@ -13,7 +14,65 @@
 #include "host/sources/MqttInput.h"
 #include "host/sources/RecordFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The capture devices' names; none when the system cannot tell them.
+std::vector<std::string> captureDevices() {
+    std::vector<std::string> names;
+    std::string error;
+    if (!listAudioInputDevices(names, error)) return {};
+    return names;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + inQuotes(name);
+    return list;
+}
+
+void announceCapture(std::ostream* notices, const std::string& device) {
+    if (notices)
+        *notices << "chartrec: input: live capture from "
+                 << (device.empty() ? "the default device" : inQuotes(device)) << '\n';
+}
+
+// Whether `part` stands anywhere in `name`, ASCII letters in either case.
+bool holdsPart(std::string_view name, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The device of that name (empty: the default), else the only one whose name holds `device`.
+// One that bears the full name but cannot be opened is never passed over for another.
+std::unique_ptr<AnalogInput> openNamedDevice(const std::string& device, std::ostream* notices,
+                                             std::string& error) {
+    // The first reason is kept apart from `error`, since a part of a name may yet succeed.
+    std::string opened, reason;
+    if (auto input = openAudioDevice(device, notices, opened, reason)) return input;
+    const auto names = captureDevices();
+    if (names.empty() || std::find(names.begin(), names.end(), device) != names.end()) {
+        error = reason;
+        return nullptr;
+    }
+    std::vector<std::string> fitting;
+    for (const std::string& name : names)
+        if (!device.empty() && holdsPart(name, device)) fitting.push_back(name);
+    if (fitting.size() == 1) {
+        auto input = openAudioDevice(fitting.front(), notices, opened, error);
+        if (input) announceCapture(notices, fitting.front());
+        return input;
+    }
+    error = reason + (fitting.empty() ? "; the capture devices are " + quotedList(names)
+                                      : "; several capture devices fit: " + quotedList(fitting));
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<OpenedSource> openSignalSource(const InputSetting& setting,
                                              const SourceContext& context, std::string& error) {
@@ -40,10 +99,8 @@
         return OpenedSource{std::move(file->input), false, std::move(file->recorded)};
     }
     case InputKind::Capture: {
-        // Needed for the call only: the device's name is announced just for Auto, where the user
-        // did not choose it.
-        std::string opened;
-        auto input = openAudioDevice(setting.path, context.notices, opened, error);
+        // The device is announced only where a part of its name chose it.
+        auto input = openNamedDevice(setting.path, context.notices, error);
         if (!input) return std::nullopt;
         return OpenedSource{std::move(input), true, {}};
     }
@@ -68,14 +125,17 @@
     // Kept apart from `error`, since a failure here only leads to the test signal.
     std::string deviceError, opened;
     if (auto input = openAudioDevice("", context.notices, opened, deviceError)) {
-        if (context.notices)
-            *context.notices << "chartrec: input: live capture from "
-                             << (opened.empty() ? "the default device" : inQuotes(opened)) << '\n';
+        announceCapture(context.notices, opened);
         return OpenedSource{std::move(input), true, {}};
     }
-    if (context.notices)
+    if (context.notices) {
         *context.notices << "chartrec: input: no capture device (" << deviceError
                          << "); charting the test signal sine:1\n";
+        // Where the default cannot be opened, there may be others to name.
+        if (const auto names = captureDevices(); !names.empty())
+            *context.notices << "chartrec: input: the capture devices are " << quotedList(names)
+                             << '\n';
+    }
     InputSetting sine;
     // Must stay the sine:1 that the notice names.
     sine.kind = InputKind::Sine;
